With a large jitter, cellular() can miss the feature point that is really nearest or second nearest, so its distances and cell are wrong and can jump at cell borders. It should find the true two nearest for larger jitters, while pictures using today's settings stay unchanged.

cellular() walks a fixed block from -2 to 2 on each axis, whatever jitter it receives. Each cell's point sits at the cell centre plus (hashUnit - 0.5) * jitter, so it moves by up to half the jitter on each axis. Up to a jitter of 1 the point stays in its own cell and the block is wide enough. Well above 1, a point from a cell outside the block can drift closer than the ones inside. Because the block moves with floor(x) and floor(y), such a point can also enter or leave the search as the sample crosses a cell border, which makes nearest and second jump.

I want the block to follow from the jitter. Let h be half the jitter. The sample's own cell centre and the closest neighbouring centre are both at most 1 away, so the second nearest point is at most 1 + sqrt(2) * h away. A point outside a block of a given reach is at least reach + 0.5 - h away. The search is therefore complete once reach is at least 0.5 + (1 + sqrt(2)) * h. Clamping jitter to 1 would be simpler, but it would silently give callers a more regular grid than they asked for. A fixed larger block would make small jitters pay for cells they do not need.

Take a jitter of 3 and a sample at the centre of its cell. The cell three columns to the right has its centre 3 away, and its point can come within 1.5, while the sample's own point can be about 2.12 away. Today that third column is never examined. The new bound gives 4.12, so reach becomes 5 and the block 11 by 11. For the default jitter of 0.9 the bound is about 1.59, which rounds up to 2, so the same 25 cells are visited in the same order.

The picture code uses either that default or 0.75, so its results stay the same. I keep 2 as the minimum reach, and I take the absolute value because a negative jitter displaces points just as far. Large jitters cost more, since the cell count grows with the square of the reach. A test should compare cellular() at a jitter of 3 with a brute-force search over a much wider block, including samples on both sides of a cell border, and check that results at 0.9 do not change.

@@ -46,6 +46,15 @@
 // neighbouring cells join smoothly.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Cells that cellular() must search in each direction to be sure of the two nearest points. With h
+// as half the jitter, the second nearest point is at most 1 + sqrt(2) * h away, and any point
+// outside the block is at least reach + 0.5 - h away, so reach must be at least
+// 0.5 + (1 + sqrt(2)) * h. It never drops below two cells.
+int searchReach(float jitter) {
+    const float h = 0.5f * std::fabs(jitter);
+    return std::max(2, static_cast<int>(std::ceil(0.5f + 2.41422f * h)));
 }
 
 float grad(uint8_t hash, float x, float y) {
@@ -123,11 +132,12 @@
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     CellHit hit;
     hit.nearest = hit.second = std::numeric_limits<float>::max();
-    // Searches the 5 by 5 block of cells around the point, each cell holding one hashed point
-    // moved from its centre by up to half the jitter; keeps the nearest and second-nearest
-    // distances and the nearest cell and point.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
+    // Searches a square block of cells around the point, 5 by 5 for a jitter up to 1 and wider for
+    // large ones, each cell holding one hashed point moved from its centre by up to half the
+    // jitter; keeps the nearest and second-nearest distances and the nearest cell and point.
+    const int reach = searchReach(jitter);
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
             const int gx = cx + i, gy = cy + j;
             const auto ux = static_cast<uint32_t>(gx), uy = static_cast<uint32_t>(gy);
             const float px = gx + 0.5f + (hashUnit(ux, uy, seed) - 0.5f) * jitter;
